The 3D view is meant to keep its camera off the floor, but only turning respects that. Dragging the view far enough downwards carries the camera through the floor, and so does moving closer to a target that lies near or under it. The next turn then lifts the camera abruptly, even on a purely sideways drag. Panning and dollying should stop the camera at the same clearance above the floor that turning uses, while sideways panning goes on freely. A camera that already starts lower must not be lifted by these two gestures, nor sink further. Views without a floor behave as before.

The floor height `m_floorY` takes part in a single calculation today, the one in `lowestPitch()`. That function works out how far the target lies below the floor plus `kFloorClearance`, divides by the distance and turns the ratio into an angle. `pan` adds its offset to `m_target` whatever the height, and `dolly` checks only that the new distance is finite and in range. Both can therefore leave the camera under the floor, although the class is documented as never letting it go there.

The second symptom follows from the first. `orbit` is documented to keep the pitch at or above `lowestPitch()`, so once a pan has sunk the camera, the next turn has to raise the pitch to a limit that has moved in the meantime. The user drags sideways and the view jumps upwards. If panning and dollying hold the same height limit, a camera that starts above the clearance stays at a pitch that `lowestPitch()` accepts, and the jump has no cause left.

A pan example shows it. Take a floor at 0, a target at height 0.5, a distance of 1, a pitch of 0, a field of view of 40 degrees and a view 800 points high. The scale is about 0.00091 metres per point, so a `dy` of -800 moves the target by about -0.728. With the present lines, target and camera both end at about -0.228. `lowestPitch()` then gives about 0.334 radians, which is the jump at the next turn. With the new lines the camera has 0.4 metres of room above the clearance of 0.1, so the movement stops at -0.4 and both end at 0.1.

One alternative is to raise the pitch inside `pan` and `dolly` whenever the camera gets too low. I prefer not to, because the opening comment promises that panning changes only the target and dollying only the distance, and the header says that a pan moves camera and target together. Tilting the view during a pan breaks both statements and moves the model in a way the hand did not ask for. Shortening the movement itself keeps each gesture on its own number.

In `pan`, only the part along `up()` needs a limit. `right()` comes from a yaw and a pitch applied to the x axis, so it is level and cannot lower the camera beyond float rounding. A movement of `lift` along `up()` changes the height by `lift` times the cosine of the pitch, so I compare that drop with the room left and divide the room by the same cosine when the drop is too large. A diagonal drag then slides along the limit instead of stopping. Close to straight above the cosine is small, but so is the drop, and the division happens only when the drop really exceeds the room.

`dolly` has a less obvious case. The camera's height is the target's height plus the distance times the sine of the pitch, so moving closer lowers a camera that looks down. With the floor at 0, a target at -0.4, a pitch of 30 degrees and a distance of 2, the camera stands at 0.6. An amount of 0.75 gives a distance of 0.5 today, which puts the camera at -0.15. The new lines solve the height equation for 0.1 and stop at a distance of 1. The cost is that zooming towards such a low target ends early, but turning the camera higher makes room to go closer.

The same equation covers a camera built below its target. Its sine is negative, so moving away is what lowers it, and the division then yields the largest distance allowed instead of the smallest. When the sine is zero, the height does not depend on the distance, the comparison is false and nothing is divided by zero. I apply the floor limit before the existing line that keeps the distance between `kMinDistance` and `kMaxDistance`, so that range still has the last word.

A camera can also be constructed under the clearance. Forcing it up on the first small pan would be another jump, so the limit is the lower of the clearance height and the camera's present height. Such a camera can rise freely and move sideways, but these gestures do not sink it further.

The default floor is minus infinity, and `lowestPitch()` ignores any floor that is not finite. I move that rule into a small helper that returns minus infinity for such a floor, and all three functions use it, so they cannot disagree about the clearance. In `lowestPitch()` the ratio is then minus infinity, fails the `above > 0` test and leaves the lowest pitch at 0 as today. In the two gestures the comparisons are false, so the offset and distance come from the same expressions as now. The helpers are free functions in the unnamed namespace that use the public accessors, so the class declaration stays as it is.

Tests should pin both examples with a small tolerance, because the target is stored in floats. They should also check that a diagonal pan held by the floor keeps its full sideways part, that a sideways turn after such a pan leaves the pitch unchanged within rounding, and that a camera built under the clearance neither rises nor sinks on a downward pan. One case without a floor should confirm that a long downward pan and a strong dolly give the unrestricted results.

@@ -3,17 +3,39 @@
  * them when asked. The constructor derives these numbers from a position; orbit then changes only
  * the angles, pan only the target and dolly only the distance. pan moves along right() and up(),
  * which come from rotation(), so it follows the angles left by earlier turns.
+ *
+ * Over a floor, each gesture limits its own number to keep the camera kFloorClearance above it:
+ * orbit the pitch, pan the way down, dolly the distance. pan and dolly leave a camera that is
+ * already lower where it is: they do not lift it, and do not let it sink further.
  */
 #include "export/cameracontrol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zr {
 
 namespace {
 constexpr double kTurnPerPoint = 0.008;
+
+// The lowest height the floor leaves to a camera: minus infinity when there is no finite floor.
+double clearHeight(double floorY) {
+    if (!std::isfinite(floorY)) return -std::numeric_limits<double>::infinity();
+    return floorY + CameraControl::kFloorClearance;
+}
+
+// The height of position(), without its rounding to float.
+double cameraHeight(const CameraControl& control) {
+    return control.target().y() + control.distance() * std::sin(control.pitch());
+}
+
+// The lowest height a pan or a dolly may bring the camera to. A camera already under the clear
+// height may stay where it is, so that a small gesture never makes it jump up.
+double lowestHeight(const CameraControl& control, double floorY) {
+    return std::min(cameraHeight(control), clearHeight(floorY));
+}
 } // namespace
 
 QQuaternion lookAt(const QVector3D& from, const QVector3D& to) {
@@ -61,10 +83,10 @@
 
 double CameraControl::lowestPitch() const {
     double lowest = 0;
-    if (std::isfinite(m_floorY) && m_distance > 0) {
+    if (m_distance > 0) {
         // With the floor at 0, the target at 0.05 and a distance of 1, above is 0.05 and the
-        // lowest pitch about 0.05 radians.
-        const double above = (m_floorY + kFloorClearance - m_target.y()) / m_distance;
+        // lowest pitch about 0.05 radians. Without a floor, above is minus infinity.
+        const double above = (clearHeight(m_floorY) - m_target.y()) / m_distance;
         if (above > 0) lowest = std::asin(std::min(above, 1.0));
     }
     return std::min(lowest, kHighestPitch);
@@ -81,14 +103,27 @@
     // Metres per point at the target's distance: a distance of 1 and 40 degrees over 800 points
     // give about 0.0009.
     const double scale = m_distance * 2 * std::tan(m_fov * std::numbers::pi / 360) / h;
-    const QVector3D offset = right() * float(-dx * scale) + up() * float(dy * scale);
+    double lift = dy * scale;
+    // right() is level, so only the move along up() changes the camera's height, by cos(pitch)
+    // for each metre. With the floor at 0 and a level camera at 0.5, the room is 0.4 and a longer
+    // way down stops there; the sideways part of the drag is kept whole.
+    const double rise = std::cos(m_pitch);
+    const double room = cameraHeight(*this) - lowestHeight(*this, m_floorY);
+    if (-lift * rise > room) lift = -room / rise;
+    const QVector3D offset = right() * float(-dx * scale) + up() * float(lift);
     m_target += offset;
 }
 
 void CameraControl::dolly(double amount) {
     if (!(m_distance > 0)) return;
-    const double next = (1 - amount) * m_distance;
+    double next = (1 - amount) * m_distance;
     if (!std::isfinite(next)) return;
+    // Coming closer lowers a camera that looks down, and moving away one that looks up. With the
+    // floor at 0, the target at -0.4 and a pitch of 30 degrees, the camera stops at a distance of
+    // 1, where its height is 0.1. A level camera keeps its height, so slope is not 0 when dividing.
+    const double slope = std::sin(m_pitch);
+    const double lowest = lowestHeight(*this, m_floorY);
+    if (m_target.y() + next * slope < lowest) next = (lowest - m_target.y()) / slope;
     m_distance = next <= kMinDistance ? kMinDistance : std::min(next, kMaxDistance);
 }
 
